Some scheduler checks in the IP modification tests pass even when a result lands on the wrong device. The test for results found by address and MAC has a single device, so ignoring the MAC goes unnoticed. The stop test counts five finished records without saying which, and gives the page no rows to show them. After the seven-device batch, nothing checks that the "not initialized" code still belongs to the refused device alone. Please make these three tests tie each outcome to its device, keeping the existing checks, so that a mixed-up result fails.

The three scheduler tests check that outcomes exist, but they are weak on whose outcomes they are. A batch is only useful if the operator can trust the button in a particular row, so a result attached to the wrong device is the failure these tests ought to catch. The fault is in the tests' own logic: the fixtures and the counts are too coarse to separate a correct scheduler from one that mixes its devices up.

The clearest case is the test named for address and MAC. It adds one device at 127.62.99.10 and expects FindRecord to return 0 for that address with the lower-case MAC ending in 01. The only negative lookup changes the address, to 127.62.99.010. A FindRecord that compared addresses and ignored the MAC would return 0 and -1 for those two calls and pass. The MAC matters when two devices share an address, and MODIFYIP_INFO describes strMac as the second key of every result, so that is the situation the fixture needs.

I therefore put a second device with the MAC ending in 02 on the same address, in row 1. With the one-device fixture, an address-only lookup goes undetected. With two devices, looking up the MAC ending in 02 must give 1, where an address-only lookup would give 0. A MAC ending in 03 must give -1, because a known address with an unknown MAC is no match. Both rows are added with ipConflict true, since that is what the two records now represent.

The results delivered through Task_Modify_Ret need the same separation. After the first device has received its three results, the second record must still be unfinished. Then a failure with MODIFYIP_NO_MEMORY goes to the second device: row 1 must read 100 while row 0 keeps 101. Two different codes matter here, because with equal codes a write to the wrong row could go unseen. These calls are made directly and the test does not process events between them, so even if handling a result probably offers the next record to the worker, no answer from the worker can arrive before the checks.

The stop test sums bFinished over eight records and expects 5. Suppose records 0, 1, 2, 3 and 7 finished: the sum is still 5 and the test passes, although record 4 was abandoned and record 7 was started after the stop. With a check per record, that outcome fails at index 4 and at index 7. I keep the sum, since it states the limit directly, and add that indices 0 to 4 are finished and 5 to 7 are not. None may be marked as succeeded, because no device answers in this file's batches.

That expectation rests on which devices were dispatched before Stop, so I pin this as well. All eight devices are initialised and five may be at the worker, hence the cursor must be 4 and AtWorker must return 5 right after StartModifyIP. The check has to come before Stop, because the cursor is expected at 7 once the batch is over. The test also hands row numbers to AddDevice without adding any rows to the page, so I add the rows and require a nonzero code in the five finished ones. I leave the codes of the other three rows alone: what an undispatched row holds is not something these tests establish.

In the seven-device test the final loop only requires that each row's code is nonzero. If the refused device's code were replaced by some login failure, or if another row picked up 102, that would still pass. Comparing each row with MODIFYIP_NOT_INITIALIZED and expecting a match exactly at index 1 covers both directions. I do not pin the code of the refused logins, because it comes from the SDK and probably depends on how the connection fails.

I considered a separate test for two devices on one address, but the existing test already carries that name and purpose, and a new one would repeat its whole set-up. The scheduler itself needs no change for any of this. The comment at the top of the file mentions results found by address and MAC, so I extend it to say that two devices may share one address.

@@ -1,6 +1,6 @@
 // The batch scheduler with devices that do not answer: dispatch five at a time, refusals of
 // devices without a password, the address each device gets, failures with a code of their own,
-// results found by address and MAC, and the stop.
+// results found by address and MAC (two devices may share one address), and the stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,8 @@
         EXPECT_EQ(logic->Records()[i]->bFinished, 1) << i;
         EXPECT_EQ(logic->Records()[i]->bSucceeded, 0) << i;
         EXPECT_NE(rows->GetItemData(i, 0), 0u) << "a failed device never reads Success: " << i;
+        // The refusal stays with the refused device and shows in no other row.
+        EXPECT_EQ(rows->GetItemData(i, 0) == MODIFYIP_NOT_INITIALIZED, i == 1) << i;
     }
 }
 
@@ -100,12 +102,18 @@
     auto page = frame->GetSearchDevPage();
     auto logic = page->GetModifyIPUILogic();
     CSFListCtrl* rows = page->GetListCtrl();
+    // Two devices on one address: only the MAC tells their results apart.
     auto d = Device("127.62.99.10", 1, true);
-    page->AddDeviceRow(&d->stNetInfo, false);
+    auto twin = Device("127.62.99.10", 2, true);
+    page->AddDeviceRow(&d->stNetInfo, true);
+    page->AddDeviceRow(&twin->stNetInfo, true);
     logic->SetModifyParam("127.62.99.20", "255.255.255.0", "127.62.99.1", 0, 0);
     logic->ClearDevices();
     logic->AddDevice(d, 0);
+    logic->AddDevice(twin, 1);
     EXPECT_EQ(logic->FindRecord("127.62.99.10", "aa:bb:cc:00:00:01"), 0);
+    EXPECT_EQ(logic->FindRecord("127.62.99.10", "aa:bb:cc:00:00:02"), 1);
+    EXPECT_EQ(logic->FindRecord("127.62.99.10", "aa:bb:cc:00:00:03"), -1) << "known address, unknown MAC";
     EXPECT_EQ(logic->FindRecord("127.62.99.010", "AA:BB:CC:00:00:01"), -1);
     // A later result replaces the earlier one; a failure reported without a code keeps one.
     logic->Task_Modify_Ret("127.62.99.10", "aa:bb:cc:00:00:01", 1, 0);
@@ -113,6 +121,11 @@
     logic->Task_Modify_Ret("127.62.99.10", "aa:bb:cc:00:00:01", 0, 0);
     EXPECT_EQ(rows->GetItemData(0, 0), SDK_ERROR);
     logic->Task_Modify_Ret("127.62.99.10", "aa:bb:cc:00:00:01", 0, MODIFYIP_NO_INTERFACE);
+    EXPECT_EQ(rows->GetItemData(0, 0), 101u);
+    // None of that touched the other device, and its own result leaves the first row alone.
+    EXPECT_EQ(logic->Records()[1]->bFinished, 0);
+    logic->Task_Modify_Ret("127.62.99.10", "aa:bb:cc:00:00:02", 0, MODIFYIP_NO_MEMORY);
+    EXPECT_EQ(rows->GetItemData(1, 0), 100u);
     EXPECT_EQ(rows->GetItemData(0, 0), 101u);
 }
 
@@ -122,20 +135,31 @@
     auto page = frame->GetSearchDevPage();
     auto logic = page->GetModifyIPUILogic();
     const std::string prefix = iptest::TestPrefix(62);
+    CSFListCtrl* rows = page->GetListCtrl();
     logic->SetModifyParam("", "", "", 0, 1);
     logic->ClearDevices();
     std::vector<std::shared_ptr<DEVICE_INFO>> devices;
     for (int i = 0; i < 8; ++i) {
         devices.push_back(Device(prefix + std::to_string(30 + i), i, true));
+        page->AddDeviceRow(&devices.back()->stNetInfo, false);
         logic->AddDevice(devices.back(), i);
         EXPECT_EQ(logic->Records().back()->strNewIp, "") << "DHCP hands out no address";
     }
     logic->StartModifyIP();
+    EXPECT_EQ(logic->GetCursor(), 4) << "the first five are dispatched";
+    EXPECT_EQ(AtWorker(*logic), 5);
     logic->Stop();
     ASSERT_TRUE(WaitUntil([&] { return !logic->IsModifying(); }));
     int finished = 0;
-    for (const auto& r : logic->Records())
-        finished += r->bFinished;
+    for (int i = 0; i < 8; ++i) {
+        const MODIFYIP_INFO& r = *logic->Records()[i];
+        finished += r.bFinished;
+        // The dispatched devices are the ones that finish; the others were never started.
+        EXPECT_EQ(r.bFinished, i < 5 ? 1 : 0) << i;
+        EXPECT_EQ(r.bSucceeded, 0) << i;
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(rows->GetItemData(i, 0), 0u) << i;
     EXPECT_EQ(finished, 5);
     EXPECT_EQ(logic->GetCursor(), 7);
 }
